The capability form tests barely cover procedure forms built from a given pack and catalogue. The small pack's procedures have one plain input each, and the test catalogue holds only the "rel" record. So no such test would notice rows in the wrong order, rows for undeclared inputs, or a lost choice list. A comment even says rows follow the example's order, while the form promises declaration order. Please pin procedure forms to their declared inputs, for the installed model's procedures and for a record that disagrees with the declaration, and correct that comment.

The form's contract is one row per declared input, in declaration order, filled from the capability's worked example. The declaration decides which rows exist and the catalogue record only supplies their content. The tests should state that split directly, because a user who opens a capability types into exactly these rows.

For procedures built from a given pack, the present helpers cannot express it. The `procedure` lambda in `synthetic_pack` takes one symbol, one kind and one meaning, so each procedure it makes has a single input. With one row there is no order to get wrong. The lambda also sets neither `type`, `choices` nor `required`, so a choice input or an optional input cannot be described through it.

The catalogue side has the same limit. `synthetic_catalogue` splices a target into a fixed text whose only capability is "rel", so no procedure of the small pack can have a record. The one test at the end of the file that builds "proc" does so with an empty `ModelData`. The way a procedure's record meets its declaration is therefore untested for a given pack.

The comment above `ProcedureRowsFromTheWorkedExample` makes this worse, because it says the rows come in the example's order. The example in a catalogue record is a `std::map` keyed by symbol, so the order in which the JSON lists its entries is gone once it is read. A maintainer who trusted that comment could build rows by walking the example and think it correct. The comment has to say declaration order.

I cover the gap from two sides. The first is a sweep over `electronics_engineering::model()`. For each procedure it builds the form by key and compares row `i` with declared input `i`: symbol, type, required flag, and unit kind through `compute::kind_unit`. This asks nothing about particular figures in the model data, so it should survive ordinary changes to that data.

The sweep stops early with `ASSERT_EQ` on the row count, because indexing both lists is only safe when they have the same length. `SCOPED_TRACE` with the procedure's key makes a failure name the capability, and the per-row checks add the symbol. I also assert that the list of procedures is not empty, since a loop over nothing would pass without checking anything.

The sweep cannot control how a record and a declaration differ, so the second side is a small procedure called "mix". It declares `mode`, then `Vs`, then `dT`. `mode` is a choice between "star" and "delta", `Vs` is a voltage, and `dT` is an optional temperature difference. Sorted by symbol these would come out as `Vs`, `dT`, `mode`, so a form built in map order gives a different symbol column.

The record for "mix" disagrees with the declaration on purpose. It gives `Vs` as 250 mV and `mode` as "delta", leaves out `dT`, and adds an entry "stray" that no input declares. Under the new lines the expected symbols are `mode`, `Vs`, `dT`, the values are "delta", "250" and an empty text, and the units are "1", "mV" and "K". A form that walked the example instead would give `Vs`, `mode`, `stray`, and the symbol check would fail at once.

Choosing "delta" matters because it is the second option. If the record named "star", a form that ignored the record's `mode` entry and simply took the first choice would pass as well. The unit of `Vs` works in the same way: its unit kind is "V" while its unit stays "mV", so the test separates the unit of the kind from the unit of the example. The example columns are compared with the value and unit columns, because a freshly built form should not yet differ from its example.

To make "mix" possible I split the lambda in two. One makes an input from symbol, kind and meaning, and the other makes a procedure from a key and a list of inputs. The alternative was to keep the old lambda and push further inputs into its result, but that would leave two ways of describing inputs side by side. The procedures "rel" and "proc" keep their keys, symbols, kinds and meanings. The pack also gains a "number" kind with unit "1", which `mode` needs for its unit kind.

For the catalogue I considered adding the new record to `synthetic_catalogue`. That would break `ASSERT_EQ(catalogue.caps.size(), 1u)` in the relation test, and I do not want to loosen it. Instead the shared outer text moves into a helper that takes the "caps" object, and `synthetic_catalogue` passes its one record through it. For the target "V" the final JSON is the same text as today: the outer object with id "m" and display "M", and the "rel" record with target "V" and the same example. The relation test therefore gets the same input as before.

A malformed literal is the main hazard here, because `read_model_data` turns any defect into an empty `ModelData` instead of reporting it. A missing brace would then look like a form that failed to take its example. So the new test asserts that two capabilities were read before it checks any row.

The second capability in that catalogue is "ghost", a record with no counterpart in the pack. It pins the outermost case of the same rule: a record alone is no capability, so `build_inputs` returns nothing for it. The "proc" case gets the complementary checks. Without a record its row is still required, has no choices, has empty example columns, and its form has no target.

The file also uses standard facilities whose headers it does not include directly: `std::find_if`, `std::pair` and `std::nullopt` probably arrive through other headers today. Since the new code adds `std::move` and `std::size_t`, I include `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>` next to the existing two. The opening comment has to change as well, because the small pack does not serve only the formula path.

@@ -1,9 +1,14 @@
 // Capability forms: built from the installed model and its worked examples, and from a
-// small pack for the formula (relation) path, which this model does not use.
+// small pack for the formula (relation) path, which this model does not use, and for
+// procedures whose catalogue record differs from their declared inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "electronics_engineering/lib.hpp"
@@ -25,8 +30,8 @@
 using Texts = std::vector<std::string>;
 
 // The zener regulator form is built from the installed model and its worked example, and rows come
-// in the example's order. rz is the one row with no example value, and it is also the one row that
-// is not required.
+// in declaration order; the example only fills them. rz is the one row with no example value, and
+// it is also the one row that is not required.
 TEST(CapabilityForm, ProcedureRowsFromTheWorkedExample) {
   const auto form = compute::build_inputs("elx_zener_regulator");
   ASSERT_TRUE(form.has_value());
@@ -65,6 +70,26 @@
   EXPECT_EQ(circuit->unit, "1");
 }
 
+// Each procedure of the installed model gives one row per declared input, in declaration order.
+TEST(CapabilityForm, InstalledProceduresKeepTheirDeclaredInputs) {
+  const pack::Pack& pack = electronics_engineering::model();
+  ASSERT_FALSE(pack.procedures.empty());
+  for (const pack::Procedure& procedure : pack.procedures) {
+    SCOPED_TRACE(procedure.key);
+    const auto form = compute::build_inputs(procedure.key);
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(form->rows.size(), procedure.inputs.size());
+    for (std::size_t i = 0; i < form->rows.size(); ++i) {
+      const compute::InputRow& row = form->rows[i];
+      const pack::ProcInput& input = procedure.inputs[i];
+      EXPECT_EQ(row.symbol, input.symbol);
+      EXPECT_EQ(row.type, input.type) << input.symbol;
+      EXPECT_EQ(row.required, input.required) << input.symbol;
+      EXPECT_EQ(row.unit_kind, compute::kind_unit(pack, input.kind)) << input.symbol;
+    }
+  }
+}
+
 // Keys are looked up exactly. A key in another letter case, one with a trailing space, and the
 // empty key all give no form.
 TEST(CapabilityForm, KeysMatchExactly) {
@@ -98,13 +123,15 @@
 }
 
 // A small pack: the relation "rel" (dT = ...; V has a default) and a procedure of the
-// same key, which the relation hides, and the procedure "proc" without a catalogue record.
+// same key, which the relation hides, the procedure "proc" without a catalogue record, and
+// the procedure "mix" with a choice, a voltage and an optional input.
 pack::Pack synthetic_pack() {
   pack::Pack pack;
   // These two kinds give dT the unit K and V the unit V. The form falls back to these units where
   // the example leaves a unit empty.
   pack.kinds["temperature_difference"] = pack::Kind{"temperature_difference", "K", {}, true};
   pack.kinds["voltage"] = pack::Kind{"voltage", "V", {}, false};
+  pack.kinds["number"] = pack::Kind{"number", "1", {}, false};  // for the choice input of "mix"
   pack::Relation relation;
   relation.key = "rel";
   relation.lhs = "dT";
@@ -113,28 +140,43 @@
   relation.symbols.push_back(pack::RelationSymbol{"dT", "temperature_difference", "plain", "any", "", std::nullopt});
   relation.symbols.push_back(pack::RelationSymbol{"V", "voltage", "plain", "any", "supply", pack::SymbolDefault{}});
   pack.relations.push_back(relation);
-  auto procedure = [](const char* key, const char* symbol, const char* kind, const char* meaning) {
-    pack::ProcInput input;
-    input.symbol = symbol;
-    input.kind = kind;
-    input.meaning = meaning;
+  auto input = [](const char* symbol, const char* kind, const char* meaning) {
+    pack::ProcInput made;
+    made.symbol = symbol;
+    made.kind = kind;
+    made.meaning = meaning;
+    return made;
+  };
+  auto procedure = [](const char* key, std::vector<pack::ProcInput> inputs) {
     pack::Procedure made;
     made.key = key;
-    made.inputs.push_back(input);
+    made.inputs = std::move(inputs);
     return made;
   };
   // This procedure shares the key "rel" with the relation. The relation hides it, so its input x
   // must not appear in the rel form.
-  pack.procedures.push_back(procedure("rel", "x", "voltage", "hidden"));
-  pack.procedures.push_back(procedure("proc", "a", "speeed", "first"));  // a kind the pack lacks, no type
+  pack.procedures.push_back(procedure("rel", {input("x", "voltage", "hidden")}));
+  pack.procedures.push_back(procedure("proc", {input("a", "speeed", "first")}));  // a kind the pack lacks, no type
+  // The inputs of "mix" are declared in an order that sorting by symbol does not give.
+  pack::ProcInput mode = input("mode", "number", "connection");
+  mode.type = pack::InputType::Choice;
+  mode.choices = {"star", "delta"};
+  pack::ProcInput rise = input("dT", "temperature_difference", "rise");
+  rise.required = false;
+  pack.procedures.push_back(procedure("mix", {mode, input("Vs", "voltage", "source"), rise}));
   return pack;
+}
+
+// Reads a catalogue whose "caps" member is this JSON text, spliced in as it is.
+data::ModelData catalogue_with(const std::string& caps) {
+  return data::read_model_data(R"({"id":"m","display":"M","caps":)" + caps + "}");
 }
 
 // Builds a catalogue with one capability, "rel", whose target text is spliced into the JSON
 // without escaping. The example gives V as 5 mV and gives dT the value 3 with an empty unit.
 data::ModelData synthetic_catalogue(const char* target) {
-  return data::read_model_data(std::string(R"({"id":"m","display":"M","caps":{"rel":{"name":"Rel","target":")") +
-                               target + R"(","example":{"V":["5","mV"],"dT":["3",""]}}}})");
+  return catalogue_with(std::string(R"({"rel":{"name":"Rel","target":")") + target +
+                        R"(","example":{"V":["5","mV"],"dT":["3",""]}}})");
 }
 
 // "nope" is not one of the relation's symbols, so the target falls back to the relation's left
@@ -178,6 +220,36 @@
   EXPECT_EQ(row.unit_kind, "");
   EXPECT_EQ(row.unit, "");
   EXPECT_EQ(row.value, "");
+  EXPECT_EQ(row.example_value, "");
+  EXPECT_EQ(row.example_unit, "");
+  EXPECT_TRUE(row.required);
+  EXPECT_TRUE(row.choices.empty());
+  EXPECT_FALSE(form->target.has_value());
+}
+
+// The declared inputs decide the rows and the record only fills them. The example lacks dT, names
+// an input "stray" that is not declared, and picks the second option of mode. The record "ghost"
+// belongs to no capability of the pack, so it gives no form.
+TEST(CapabilityForm, ProcedureRecordFillsOnlyDeclaredInputs) {
+  const pack::Pack pack = synthetic_pack();
+  const data::ModelData catalogue = catalogue_with(
+      R"({"mix":{"name":"Mix","example":{"Vs":["250","mV"],"mode":["delta","1"],"stray":["9","V"]}},)"
+      R"("ghost":{"name":"Ghost","example":{"Vs":["1","V"]}}})");
+  ASSERT_EQ(catalogue.caps.size(), 2u);
+  EXPECT_FALSE(compute::build_inputs(pack, catalogue, "ghost").has_value());
+  const auto form = compute::build_inputs(pack, catalogue, "mix");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(row_field(*form, &compute::InputRow::symbol), (Texts{"mode", "Vs", "dT"}));
+  EXPECT_EQ(row_field(*form, &compute::InputRow::meaning), (Texts{"connection", "source", "rise"}));
+  EXPECT_EQ(row_field(*form, &compute::InputRow::value), (Texts{"delta", "250", ""}));
+  EXPECT_EQ(row_field(*form, &compute::InputRow::unit), (Texts{"1", "mV", "K"}));
+  EXPECT_EQ(row_field(*form, &compute::InputRow::unit_kind), (Texts{"1", "V", "K"}));
+  EXPECT_EQ(row_field(*form, &compute::InputRow::example_value), row_field(*form, &compute::InputRow::value));
+  EXPECT_EQ(row_field(*form, &compute::InputRow::example_unit), row_field(*form, &compute::InputRow::unit));
+  EXPECT_EQ(row_field(*form, &compute::InputRow::required), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(form->rows[0].type, pack::InputType::Choice);
+  EXPECT_EQ(form->rows[0].choices, (Texts{"star", "delta"}));
+  EXPECT_FALSE(form->choose_target);
 }
 
 }  // namespace VELMOR_TEST_FILE
